Combo boxes barely show their state, and their menus look foreign. A disabled box dims its arrow but keeps its fill and outline at full strength, so it still looks usable. A box with its menu open gets no look of its own. Popup menus take no colours from our palette, so they do not match the boxes that open them.

A disabled box should look faded in fill, outline and arrow. An open box should be recognisable by its fill, outline and arrow direction. Popup menus should use the palette for background, text, headers and highlighted items. Colours set on a single box must still win.

The drawing of a combo box takes three colours from the box and adjusts each one separately. The fill reacts only to isButtonDown, the outline only to keyboard focus, and the arrow only to box.isEnabled(). The box has states that ought to affect all of its parts, but each part looks at one condition of its own, and nothing asks whether the menu is open.

The disabled case shows the problem most clearly. Take a disabled, unfocused box whose fill and outline colours are opaque. Today the arrow is multiplied by 0.35, so an arrow alpha of 255 becomes 89, while the fill and the outline are both drawn at 255. What remains is a solid, crisply outlined field with a faint arrow, which is easy to take for a working control. If all three colours go through the same 0.35 factor, all three end up at alpha 89 and the box recedes as a whole. The arrow keeps the strength it has now.

The open case is missing entirely. The fill is brightened while isButtonDown is true, but that flag describes the mouse button and probably goes false on release, even though the menu is still up. ComboBox already offers isPopupActive(), which answers the right question. While it returns true, I want the fill to stay at the brighter (0.1f) shade used for a press and the outline to use focusedOutlineColourId whether or not the box has focus. The arrow should turn over as well, so the state does not rest on colour alone.

The arrow needs very little. For a box 120 wide and 26 high, midY is 13, and the present points are (108, 11.5), (111, 14.5) and (114, 11.5), a chevron pointing down. With an offset of 1.5 that changes sign when the menu is open, the same three x positions give (108, 14.5), (111, 11.5) and (114, 14.5), which points up. With the menu closed, the points are exactly those of today. Because the x range does not move, the label's clearance from the arrow holds in both directions, and only the comment above positionComboBoxText needs a word about it.

I prefer to choose the three colours together in one small function in an anonymous namespace, rather than add more conditions beside each setColour call. The states have an order: disabled comes first, then open or pressed, then focused. Spread over three drawing steps, that order would have to be repeated and could drift apart, which is how the arrow came to dim alone. A file-local function also leaves the class interface as it is. A small struct with fill, outline and arrow is enough to carry the result.

The colours must still come from box.findColour(), not from the palette. If one box has its own background colour, the disabled and open looks should be derived from that colour, so an opaque dark red fill becomes the same red at alpha 89 when the box is disabled. Reading Palette directly in the drawing code would be shorter, but it would override such a box without any warning.

Putting disabled first settles two combinations. A disabled box always starts from outlineColourId, so it never shows the focus colour, even if focus is still recorded somewhere inside it. If isButtonDown is true for a disabled box, the present code brightens the fill, whereas the new code gives the dimmed fill. That is a deliberate difference, since a control that cannot be used should not look pressed. An enabled, closed box keeps its present fill, outline and arrow, whether it is idle, pressed or focused.

The menus are the other half of what the user sees. The constructor sets ComboBox and TextEditor colours but no PopupMenu colours, so the menu falls back to the V4 scheme. I give it fieldBackground, which the text fields use as well, with textPrimary for items and textSecondary for headers. Highlighted items get Palette::selection and textPrimary, the same pair that marks selected text in an editor. Palette::selection has alpha 0xcc, so the highlight blends slightly with the menu background, which suits a dark menu.

These settings reach further than combo boxes. One instance of this class is the application-wide default, so context menus and other popups that use it change too. I want that, because a palette colour for some menus only would be a new inconsistency. Setting colour ids is also lighter than overriding the popup drawing, which would mean repeating the layout of ticks, shortcuts and submenu arrows just to change colours.

Repainting is the one thing outside this drawing code that I rely on. ComboBox probably repaints itself when its menu opens or closes and when its enablement changes, but I still have to check this in a running window. If it does not, the flipped arrow could linger after the menu is dismissed. The text of a disabled box is drawn by its label, which V4 probably fades by itself, so I leave it alone.

A test can render a 120 by 26 box to an image and compare pixels. With an opaque fill set on the box, a point well inside the body should have an alpha of about 89 when the box is disabled and 255 when it is enabled, and the enabled box should still be brighter with isButtonDown true. Another check can read the PopupMenu colour ids back through findColour() and compare them with the palette. The open look is harder to pin down, because isPopupActive() only becomes true once a menu has really been requested, so I would confirm that one by eye.

@@ -2,12 +2,48 @@
  * Supplies the colours, fonts and shapes for combo boxes, text fields, popup menus and ticks. The
  * constructor does the one-time work: it fills the colour table and turns the tick icon into a
  * path. The combo box drawing reads its colours back through the box itself, so a colour set on a
- * single box wins over the ones set here.
+ * single box wins over the ones set here. The disabled and open looks of a box are derived from
+ * those same colours.
  */
 #include "SNLookAndFeel.h"
 
 #include "Palette.h"
 #include "SNIcons.h"
+
+namespace
+{
+// The strength of a disabled combo box, shared by its fill, outline and arrow.
+constexpr float disabledAlpha = 0.35f;
+
+struct ComboBoxColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour arrow;
+};
+
+// Chooses the three colours together so that they always show the same state. Disabled comes before
+// everything else; an open box looks pressed and focused until its menu closes.
+ComboBoxColours findComboBoxColours (const juce::ComboBox& box, bool isButtonDown)
+{
+    const auto fill = box.findColour (juce::ComboBox::backgroundColourId);
+    const auto outline = box.findColour (juce::ComboBox::outlineColourId);
+    const auto arrow = box.findColour (juce::ComboBox::arrowColourId);
+
+    if (! box.isEnabled())
+        return { fill.withMultipliedAlpha (disabledAlpha),
+                 outline.withMultipliedAlpha (disabledAlpha),
+                 arrow.withMultipliedAlpha (disabledAlpha) };
+
+    const bool isOpen = box.isPopupActive();
+    // Passing true also counts focus held by a child, such as the label of an editable box.
+    const bool isActive = isOpen || box.hasKeyboardFocus (true);
+
+    return { (isButtonDown || isOpen) ? fill.brighter (0.1f) : fill,
+             isActive ? box.findColour (juce::ComboBox::focusedOutlineColourId) : outline,
+             arrow };
+}
+} // namespace
 
 SNLookAndFeel::SNLookAndFeel (float controlHeight, float popupMenuHeight)
     : controlFontHeight (controlHeight),
@@ -20,6 +56,13 @@
     setColour (juce::ComboBox::focusedOutlineColourId, Palette::accent);
     setColour (juce::ComboBox::textColourId, Palette::textPrimary);
     setColour (juce::ComboBox::arrowColourId, Palette::textSecondary);
+
+    // A menu continues the box that opens it, so it shares the field background.
+    setColour (juce::PopupMenu::backgroundColourId, fieldBackground);
+    setColour (juce::PopupMenu::textColourId, Palette::textPrimary);
+    setColour (juce::PopupMenu::headerTextColourId, Palette::textSecondary);
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, Palette::selection);
+    setColour (juce::PopupMenu::highlightedTextColourId, Palette::textPrimary);
 
     setColour (juce::TextEditor::backgroundColourId, fieldBackground);
     setColour (juce::TextEditor::outlineColourId, Palette::outline);
@@ -58,7 +101,7 @@
 }
 
 // In a box 100 wide the label runs from x 5 to 85, clear of the arrow that drawComboBox() puts
-// between 88 and 94.
+// between 88 and 94, whether it points down or up.
 void SNLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     // Leave the right-hand 15 pixels to the arrow.
@@ -75,25 +118,22 @@
     const juce::Rectangle<float> body (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
     constexpr float cornerRadius = 3.0f;
 
-    auto fill = box.findColour (juce::ComboBox::backgroundColourId);
-    if (isButtonDown)
-        fill = fill.brighter (0.1f);
-    g.setColour (fill);
+    const auto colours = findComboBoxColours (box, isButtonDown);
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (body, cornerRadius);
 
-    // Passing true also counts focus held by a child, such as the label of an editable box.
-    const bool focused = box.hasKeyboardFocus (true);
-    g.setColour (box.findColour (focused ? juce::ComboBox::focusedOutlineColourId : juce::ComboBox::outlineColourId));
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (body, cornerRadius, 1.0f);
 
     const float w = (float) width;
     const float midY = (float) height * 0.5f;
+    // The arrow points down on a closed box and up while the menu is open.
+    const float tipOffset = box.isPopupActive() ? -1.5f : 1.5f;
     juce::Path arrow;
-    arrow.startNewSubPath (w - 12.0f, midY - 1.5f);
-    arrow.lineTo (w - 9.0f, midY + 1.5f);
-    arrow.lineTo (w - 6.0f, midY - 1.5f);
+    arrow.startNewSubPath (w - 12.0f, midY - tipOffset);
+    arrow.lineTo (w - 9.0f, midY + tipOffset);
+    arrow.lineTo (w - 6.0f, midY - tipOffset);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId)
-                     .withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.35f));
+    g.setColour (colours.arrow);
     g.strokePath (arrow, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
